The face detector tests on synthetic frames exercise the box scale (property 2305) only at its default, so a detector that stores the value but ignores it would still pass. Add cases showing that a changed scale reaches the boxes reported by the region method and by the head-area search, including a face near the frame border that is reported at 100 percent but dropped at 200 percent.

The module fixture has a process() helper that runs one frame and returns the face list, and addObject() for placing a tracked object. It has no helper to change the box scale, and no test sets it another way, so frames run through it use whatever SetDefaults wrote. The scale is a host setting: zuFaceDetector_SetProperty accepts it under id 2305 as a float percentage, kept within 0 to 100000. The property tests probably cover storing and clamping already. What needs pinning down is the step after that, namely that Process reads the stored value when it builds the reported boxes.

I set the value through zuFaceDetector_SetProperty rather than by writing to the settings block. That is the route a host's value takes inside the module, so one case covers both the store and its use. A small fixture helper, setBoxScale, takes the percentage, passes the address of the float as the cell and expects the result 1. I use EXPECT_EQ in it because a fatal assertion inside a helper would only leave the helper, and the test would carry on anyway.

For the region method I place the spot at (12, 40), which makes the 20 x 20 window at (2, 30) the hit. The detector enlarges boxes by a further factor of 1.1. At 200 percent the side is 44 and the left edge is 2 + 10 - 22 = -10, so the face leaves the frame and is dropped. At 100 percent the side is 22 and the box starts at (1, 29), which gives (1, 29) to (22, 50) with inclusive edges. The same pixels therefore give an empty list or one face depending on the scale alone. The test starts at the default, goes to 100 and then to 200, so it also shows that a new value takes effect on the next frame in both directions.

The head-area search needs its own case because it scales in two steps, first by 1.1 and then by the property. With the object box (20, 20, 20, 30) the head area starts at (40, 20) of the input frame, and the spot at (50, 30) hits the window at its origin. The first step gives side 22 at -1. A scale of 100 percent leaves that box alone, so the face is (39, 19) to (60, 40). At 200 percent the side becomes 44 at -12, which is (28, 8) to (71, 51).

I keep to 100 and 200 percent on purpose. Both give even sides, so the expected numbers do not depend on how an odd half is truncated. I leave face ids out of these checks, since whether a followed face keeps its id across a scale change is a tracking question. The detector itself does not change, and the default scale stays as it is. I still have to check by running the tests that both methods take the percentage from this one setting, but the documented meaning of property 2305 suggests that they do.

@@ -289,6 +289,10 @@
     EXPECT_EQ(zuFaceDetector_Process(module), 1);
     return facesOf(module->faces);
   }
+  // Property 2305: the reported boxes' scale about their centre, in percent.
+  void setBoxScale(float percent) {
+    EXPECT_EQ(zuFaceDetector_SetProperty(module, 2305, &percent), 1);
+  }
   // A confirmed object with the smoothed box (internal pixels).
   zuObject* addObject(int id, ZuRect box, int objClass) {
     int index = -1;
@@ -481,6 +485,37 @@
   const float region[4] = {100.0f, 60.0f, 100.0f, 0.0f};
   std::memcpy(settings()->faceDetectorRegion, region, sizeof(region));
   EXPECT_TRUE(process().empty());
+}
+
+TEST_F(FaceModule, RegionMethodScalesItsBoxesByTheBoxScale) {
+  settings()->faceDetectorMethod = 1;
+  settings()->prop2311 = 2;
+  // The window at (2, 30): at 200 percent x 1.1 its box starts at 2 + 10 - 22 = -10; at 100
+  // percent x 1.1 the side is 22, at 2 + 10 - 11 = 1, 30 + 10 - 11 = 29.
+  spot(12, 40);
+  EXPECT_TRUE(process().empty()) << "the default scale";
+  setBoxScale(100.0f);
+  std::vector<iFace> faces = process();
+  ASSERT_EQ(faces.size(), 1u);
+  expectBox(faces[0], 1, 29, 22, 50);
+  setBoxScale(200.0f);
+  EXPECT_TRUE(process().empty()) << "crosses the left border again";
+}
+
+TEST_F(FaceModule, ObjectMethodScalesItsBoxesByTheBoxScale) {
+  settings()->prop2311 = 2;
+  // Head area (40, 20, 40, 38), the window at its origin: x 1.1 gives side 22 at -1, which 100
+  // percent keeps and 200 percent turns into side 44 at -12.
+  addObject(7, ZuRect{20, 20, 20, 30}, 4);
+  spot(50, 30);
+  setBoxScale(100.0f);
+  std::vector<iFace> faces = process();
+  ASSERT_EQ(faces.size(), 1u);
+  expectBox(faces[0], 39, 19, 60, 40);
+  setBoxScale(200.0f);
+  faces = process();
+  ASSERT_EQ(faces.size(), 1u);
+  expectBox(faces[0], 28, 8, 71, 51);
 }
 
 // Skin in Y, Cr, Cb of an RGB colour, by OpenCV's conversion.
